The report chart acceptance check adds a bar chart to the page header of the Orders style, prints it, and stops there. It does not check that the report goes back to how it was once a user deletes the chart, so bars, labels or a legend left behind by the earlier printout would go unnoticed. The modified style also stays in memory for whatever runs next. Extend the check so that, after the chart is taken out of the area, the preview and the PDF match the report without a chart. The existing checks must keep their strictness.

The test prints the shown folder twice: once into `plain` before the chart exists, and once into `charted` after it is put in the page header. It then expects `barsAfter` to exceed `barsBefore + 200`, each of the two order labels to occur more often in the charted PDF, and the legend "Pages per order" to be in it. All of these checks look for the chart's presence. None looks at what happens when the chart goes away, although the plain printout already supplies the numbers needed for that.

The gap matters because the print path probably prepares values for chart items before it draws the pages, and the opener is meant to let that state go when the job ends. If some of it survived, the second printout would still look right, because it wants a chart anyway. Only a printout that follows a charted one and should have no chart can show the fault. The first printout cannot, because nothing has been charted when it is made.

I therefore want a third pass through the same `rcPrintShownFolder` path, with its own PDF and its own screenshot name. Between the second and third pass the chart is deleted with `repDeleteItem`, which removes the item at an index and lowers the area's item count by one. Zeroing the chart's size or lowering `itemCount` by hand would also hide it, but neither is the model's own way of deleting an item, so the check would prove less about what a user gets. A separate test would have to repeat the folder selection and the chart setup, and would need a charted printout first anyway.

One detail needs care: `header` and `chart` are references into vectors, and a whole print job runs between adding the item and deleting it. The report model promises that ids stay valid, while indexes hold only until the next insertion or deletion. So I take `header.id` and `chart.id` before the charted printout and look both up again afterwards with `repAreaIndex` and `repItemIndex`. Asserting that both are found also pins down that printing does not drop the stored item.

For the preview I keep the existing limit and give it a name, so that both directions use the same value. Suppose the plain page has 40 matching pixels: the limit is 240. A charted page with 5000 passes today and passes afterwards. If the page after the deletion still had 5000, the present test would not notice, since it never draws that page; the new expectation `barsRemoved <= barsLimit` fails. A page with 40 again passes. I prefer the limit to strict equality, because this count only has to say whether a chart's bars are there.

In the PDF, strict equality does suit the labels. The order numbers may also stand in the report's own rows, so their mere absence would be the wrong demand; the right one is the same count as in `before`. If a label occurs once in the plain text and twice in the charted text, the present comparison of 2 with 1 holds, and the new one wants 1 again after the deletion. The legend is text that the test itself makes up, so it should be missing from the plain and from the final PDF. Checking the plain one also shows that the legend found in `after` really comes from the chart.

Expecting an absence has a trap: an empty text contains no legend either. `rcPdfText` probably gives an empty string when the conversion fails, so I expect `before` and `removed` to be non-empty before relying on what they lack. The charted text needs no such guard, because its legend check already fails on an empty string.

The third printout has to come before the `failures` expectation, so that layout faults in that opening of the window are reported too, and before the skip for a missing `pdftotext`, so that the deletion and the preview comparison run on machines without that tool. On a run that gets past the assertions, the Orders style also ends without the added chart item, which leaves less behind for later checks. The comment at the top of the file describes the path, so it should mention the last pass.

@@ -4,7 +4,9 @@
 // Open File > Print opens the print and preview window, "all records of
 // the folder" shows the chart's bars in the preview, and Print writes the
 // chart's labels and legend into a PDF. The same path without the chart
-// first gives the counts to compare with. See docs/acceptance.md.
+// first gives the counts to compare with; once the chart is deleted from
+// the area again, the same path gives a report without any trace of it.
+// See docs/acceptance.md.
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,8 +97,9 @@
     idle();
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.pdf"), charted = dir.filePath("chart.pdf");
+    const QString cleared = dir.filePath("cleared.pdf");
     std::string failures;
-    int barsBefore = 0, barsAfter = 0;
+    int barsBefore = 0, barsAfter = 0, barsRemoved = 0;
     rcPrintShownFolder(plain, "report-chart-before", barsBefore, failures);
 
     // The chart item, as the area editor stores one.
@@ -121,16 +124,38 @@
     ParSet(chart.props, "chart_val0", std::to_string(pages));
     chart.text2 = cdReportChartDefaults();
     ParSet(chart.text2, "ser0_text", "Pages per order");
+    const int32_t headerId = header.id, chartId = chart.id;
     rcPrintShownFolder(charted, "report-chart", barsAfter, failures);
 
+    // The chart deleted again, found by its ids: a print job ran since.
+    const auto areaAt = repAreaIndex(headerId);
+    ASSERT_TRUE(areaAt.has_value());
+    ReportArea& printed = ReportAreaList.items[static_cast<size_t>(*areaAt)];
+    const auto chartAt = repItemIndex(printed, chartId);
+    ASSERT_TRUE(chartAt.has_value()) << "the chart item is gone after printing";
+    repDeleteItem(printed, *chartAt);
+    rcPrintShownFolder(cleared, "report-chart-removed", barsRemoved, failures);
+
     EXPECT_TRUE(failures.empty()) << failures;
-    EXPECT_GT(barsAfter, barsBefore + 200) << "the preview shows no bars of the chart";
+    const int barsLimit = barsBefore + 200;  // more than this: a chart's bars are there
+    EXPECT_GT(barsAfter, barsLimit) << "the preview shows no bars of the chart";
+    EXPECT_LE(barsRemoved, barsLimit) << "the preview still shows bars of the deleted chart";
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    const QString before = rcPdfText(plain), after = rcPdfText(charted);
-    for (const char* label : {"2026-041", "2026-042"})
-        EXPECT_GT(after.count(QString::fromLatin1(label)), before.count(QString::fromLatin1(label)))
+    const QString before = rcPdfText(plain), after = rcPdfText(charted), removed = rcPdfText(cleared);
+    // An empty text would lack the chart's words for the wrong reason.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(removed.isEmpty());
+    for (const char* label : {"2026-041", "2026-042"}) {
+        const QString text = QString::fromLatin1(label);
+        EXPECT_GT(after.count(text), before.count(text))
             << label << " is not among the chart's labels:\n" << after.toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("Pages per order"))) << after.toStdString();
+        EXPECT_EQ(removed.count(text), before.count(text))
+            << label << " differs after the chart was deleted:\n" << removed.toStdString();
+    }
+    const QString legend = QStringLiteral("Pages per order");
+    EXPECT_FALSE(before.contains(legend)) << before.toStdString();
+    EXPECT_TRUE(after.contains(legend)) << after.toStdString();
+    EXPECT_FALSE(removed.contains(legend)) << removed.toStdString();
 }
 
 }  // namespace
